The triangle marker is meant to be an equilateral triangle with sides 8 pixels long, centred on its point, but it only has that size when the screen's horizontal runs along world x. It shrinks as the view is rotated and vanishes at a quarter turn. It also vanishes in views that look along world x. Its size is also taken at the untransformed point, not at the depth where it is drawn. Make the marker face the viewer, stand with its base along the screen's horizontal, and keep its 8 pixels in these views. Unrotated views and the circle handle should look as they do now.

AS_DrawTriangleMarker asks for the world vector of an 8-pixel horizontal offset and then keeps only `offset.x` as the side `s`. The vertices are built from `s` and `h` along world x and world y, with nothing along z. That is correct only when the screen's horizontal coincides with world x. In any other view part of the offset lies in y or z, and the function discards it.

Take a view with one world unit per pixel. Unrotated, the offset is (8, 0, 0), so `s` is 8, `h` is about 2.309, the apex sits 4.619 above the point, and the base corners are at x ±4 and y −2.309. With the view turned by 60 degrees the offset is (4, 6.93, 0) or its mirror in y. Now `s` is 4, so the triangle has sides of 4 pixels instead of 8. At 90 degrees `s` is practically 0 and nothing can be seen.

Views along another axis fail as well. When the view looks along world x, the horizontal offset lies in z, `s` is 0 and the three vertices fall on the point. When it looks along world y, `s` may be right, but the triangle lies in a plane seen edge-on. The interactive rotate command draws this marker, so a marker that disappears there removes feedback while the user is dragging.

The smallest repair is `offset.Length()` instead of `offset.x`. That restores the size in a rotated drawing view, but the triangle still lies in the world xy plane, so it stays edge-on when the view looks along x or y. It also loses the sign of `offset.x`, which today makes the apex point at screen top when the view is turned by 180 degrees. I therefore keep the whole offset vector as the side and derive the height direction from it.

The side becomes `across`, the full offset. The height direction `up` is the cross product of the view plane's unit normal and `across`, so it is as long as `across` and perpendicular to it in the view's plane. With √3/6 as the inradius of a unit side, the apex is at twice that fraction of `up`, and the base corners are at half of `across` either way, less one fraction of `up`. The centroid stays on the point and the sides stay equal.

For the 60-degree case with offset (4, 6.93, 0), `up` is (−6.93, 4, 0). The apex is at about (−4, 2.31) and the base corners are at about (4, 2.31) and (0, −4.62), relative to the point, so each side is 8. In the unrotated view `across` is (8, 0, 0) and `up` is (0, 8, 0), which gives the same three vertices as before, in the same order. At 180 degrees both vectors change sign, exactly as `s` and `h` do today. At angles in between, the marker now stands level on the screen instead of tilting with the world axes, which is a visible change but the natural one for a mark sized in screen pixels.

The sign of the normal needs care, because a reversed normal turns the triangle upside down. The circle handle already uses SP_ViewingAxis, but a ring or disc looks the same from either side, so it never depends on that sign. For a view that faces the xy plane I take the normal on the +z side, which matches today's apex whichever way the axis runs. When the axis has practically no positive z part, I use the opposite of the direction the view looks along, which is how SP_ViewingAxis is described. A limit of 0.01 keeps rounding noise in a side or top view from flipping the choice. Whether the apex really points up in those two views should still be checked on screen.

The second fault is where the offset is measured. The circle handle first takes the point through the canvas model-view matrix, so its radius fits the depth at which it is drawn. The triangle passes the raw point, although its vertices go through the same canvas. In a perspective view with a model-view that moves the point in depth, the two answers differ. I move the circle's measurement into a small shared helper and call it from both functions, so the circle gets the same arguments and the same radius as now.

Order matters a little. SP_OffsetPointByPixels takes a non-const view state and probably refreshes its matrices, while SP_ViewingAxis takes a const one. The circle measures first and asks for the axis afterwards, and the triangle follows the same order. The early return without a canvas, the black colour and the triangle strip are left alone.

A test should draw the marker at 0, 60, 90 and 180 degrees of view rotation and check that the three sides measure 8 pixels and that the centroid is on the point. At 0 degrees it should also pin the apex on the +y side, because a wrong normal sign would show there first. A view along world x should give a triangle with area, and a perspective view with a translated model-view should still give 8 pixels. The existing pixel check of the circle handle covers the shared measurement for a point at the origin.

@@ -1,7 +1,8 @@
 /*
  * Implements the peg handles on the view's canvas, either by forwarding to the SP_ handle
  * functions or by drawing the triangle and circle directly. Sizes come from whole-pixel offsets
- * turned into world vectors, so the marks keep their on-screen size at any zoom. Colours pass
+ * turned into world vectors, so the marks keep their on-screen size at any zoom and view turn.
+ * The triangle and circle lie across the viewing axis, so they face the viewer. Colours pass
  * through AS_HandleColor. The drawing functions draw nothing when the view has no canvas.
  */
 #include "Handles/AS_PegHandles.h"
@@ -21,14 +22,37 @@
 constexpr int32_t kAS_HandleGizmoLevel = 4;
 // The circle handle's radius is the world length of a (5, 5) pixel offset, about 7.07 pixels.
 constexpr int32_t kAS_CircleHandlePixels = 5;
-// This is the side of the triangle marker, measured horizontally in pixels.
+// The side of the triangle marker is the world vector of an (8, 0) pixel offset.
 constexpr int32_t kAS_TriangleMarkerPixels = 8;
+// A viewing axis whose z is no greater than this is not taken to point out of the xy plane at the
+// viewer. It lies well above the rounding noise of the side and top views.
+constexpr float kAS_SideOnLimit = 0.01f;
 
 // Maps rgb through the view's colour transform before it reaches the canvas.
 void AS_HandleColor(VS_Canvas& canvas, const CGraphicOps& viewState, uint32_t rgb)
 {
     const CM_RGBA c = viewState.ColorFromRGB(rgb);
     canvas.SetColor(VS_Color(c.r, c.g, c.b, c.a));
+}
+
+// The world vector of a whole-pixel offset, measured at the point's model-view position, so that a
+// mark sized by it fits the depth at which it is drawn.
+UT_Vector3 AS_OffsetWhereDrawn(VS_Canvas& canvas, CGraphicOps& viewState, const UT_Vector3& point, int32_t dx,
+                               int32_t dy)
+{
+    UT_Matrix4 placement;
+    canvas.GetModelViewMatrix(placement);
+    UT_Vector3 offset;
+    AS_OffsetByPixels(viewState, placement.TransformPoint(point), dx, dy, offset);
+    return offset;
+}
+
+// The unit normal of the view's plane on the viewer's side. A view that faces the xy plane is seen
+// from +z, whichever way its axis runs. Elsewhere the viewer is opposite the direction looked along.
+UT_Vector3 AS_NormalToViewer(const CGraphicOps& viewState)
+{
+    const UT_Vector3 axis = SP_ViewingAxis(viewState);
+    return axis.z > kAS_SideOnLimit ? axis : axis * -1.0;
 }
 
 } // namespace
@@ -50,17 +74,18 @@
     VS_Canvas* canvas = viewState.GetCanvas();
     if (!canvas)
         return;
-    UT_Vector3 offset;
-    AS_OffsetByPixels(viewState, point, kAS_TriangleMarkerPixels, 0, offset);
-    // s is the world width of 8 pixels. h = s·√3/6 is the inradius, so the apex at 2h and the base
-    // at −h put the centroid on the point.
-    const double s = offset.x;
-    const double h = s * std::sqrt(3.0) / 6.0;
+    // across is one side of the triangle, 8 pixels along the screen's horizontal. up is as long and
+    // stands at right angles to it in the view's plane.
+    const UT_Vector3 across = AS_OffsetWhereDrawn(*canvas, viewState, point, kAS_TriangleMarkerPixels, 0);
+    const UT_Vector3 up = UT_Vector3::Cross(AS_NormalToViewer(viewState), across);
+    // h = √3/6 is the inradius for a side of 1, so the apex at 2h and the base at −h along up put
+    // the centroid on the point.
+    const double h = std::sqrt(3.0) / 6.0;
     AS_HandleColor(*canvas, viewState, 0xFF000000u);
     canvas->BeginTriangleStrip();
-    canvas->Vertex(point + UT_Vector3(0.0, 2.0 * h, 0.0));
-    canvas->Vertex(point + UT_Vector3(s / 2.0, -h, 0.0));
-    canvas->Vertex(point + UT_Vector3(-s / 2.0, -h, 0.0));
+    canvas->Vertex(point + up * (2.0 * h));
+    canvas->Vertex(point + (across * 0.5 - up * h));
+    canvas->Vertex(point + (across * -0.5 - up * h));
     canvas->End();
 }
 
@@ -70,13 +95,8 @@
     VS_Canvas* canvas = viewState.GetCanvas();
     if (!canvas)
         return;
-    UT_Matrix4 placement;
-    // The offset is measured at the point's model-view position, so the radius fits the depth at
-    // which the handle is drawn.
-    canvas->GetModelViewMatrix(placement);
-    UT_Vector3 offset;
-    AS_OffsetByPixels(viewState, placement.TransformPoint(point), kAS_CircleHandlePixels, kAS_CircleHandlePixels,
-                      offset);
+    const UT_Vector3 offset =
+        AS_OffsetWhereDrawn(*canvas, viewState, point, kAS_CircleHandlePixels, kAS_CircleHandlePixels);
     // r is the length of a diagonal offset of 5 pixels on each axis.
     const double r = offset.Length();
     const UT_Vector3 normal = SP_ViewingAxis(viewState);
